The window for stored and sent declarations and the window for recording order numbers show the same data under different headings: "Ruc" and "RUC", "Nro. Orden" and "N. Orden", "Fec. de Envio" and "Fecha Env.", "Correlativo" and "Correl". The taxpayer's name also has a different width in each. A clerk moving between them has to work out that these are the same columns. Both windows should use the fuller headings, with "RUC" in capitals and "Envío" accented, and the wider name column. The professions catalog should also give its 60-character descriptions proportionally more width than the banks' 36.

The grid columns of the two declaration windows are written out twice, once in columnasDeclaraciones and once in listaRegistroOrden. Nothing ties the two tables together, and they have drifted apart. The fields are the same, and so are most of the formats, but the headings a clerk reads are not.

The differences are easy to list. The taxpayer number is "Ruc" in one table and "RUC" in the other. The name is "Razón social" at 3300 twips against "Razón Social" at 3000. The order number is "Nro. Orden" against "N. Orden", and the sending date is "Fec. de Envio" against "Fecha Env.". The control number is "Nro. Control" against "Control", and the last pair is "Correlativo" against "Correl". "Fec. de Envio" also lacks the accent that "Envío" takes in Spanish.

This matters because the two windows are used on the same declarations: frmModFor loads listaDeclaraciones and frmAbrirEnv loads listaRegistroOrden. Someone who finds a sending in the first and records its order number in the second has to decide whether "Correl" is the "Correlativo" just read. The narrower name column also leaves less room for a long business name in exactly the window where a number is about to be attached to it.

I could simply correct the strings in both tables. That fixes today's screens, but it leaves two copies that can drift again in the same way. I prefer to define each shared column once, as a small function in the anonymous namespace that returns a ColumnaLista, and to build both tables from those functions. Heading, format and width then travel together, and each list still reads top to bottom in its own order.

A single shared vector that both lists copy from is the other obvious choice, but it fits badly. The first table has twelve entries and the second has ten, because the first also carries "Estado" and a second order column titled "Orden". The positions therefore differ after "Formulario", and the header publishes separate indices for each window in col and colEnv. Cutting entries out of a common vector would hide those positions, whereas a plain sequence of calls keeps them easy to check. "Estado" and "Orden" stay written in place, since only one list has them.

The campo values need care, because they name columns of the queries. The month-year text is "periodo" in one table and "Periodof" in the other. The second query reads the raw PERIODO as well and gives the shown text its own alias. A common function with a fixed campo would make the order-number window show the raw period, so columnaEjercicio takes the campo as its argument and each list passes its own.

The remaining campos differ only in letter case, such as "nOrden" and "norden" or "Correl" and "correl". Registros::indice finds a column by name without regard to case, and the list model probably resolves campo through it. The spellings I keep are the ones the first table already uses. I still want to confirm that lookup in the model, because a case-sensitive match there would leave cells empty instead of raising an error.

For the wording I take the fuller form in each pair, because "Correlativo" and "Nro. Control" explain themselves and "Correl" and "Control" do less well. The exceptions are the taxpayer number, where the capitals of "RUC" are right for an acronym, and the missing accent. The name gets the larger of the two widths, 3300, so neither window loses room. The columns that carry no width today keep the grid's default, since I have no measurement that would justify a number for them.

The catalog window has a related defect of width. The codigos lambda receives largo, the number of characters it reads from FUNCION, yet the "Descripción" column is 4800 twips whatever that number is. The banks pass 36 and the professions pass 60. The same width therefore has to serve two thirds more text, and the end of a long profession name is probably cut off in the grid.

I make that width follow largo through anchoDescripcion, which scales from the banks' present proportion of 4800 twips for 36 characters. For banks, 36 * 4800 / 36 gives 4800, so that catalog looks as it does now. For professions, 60 * 4800 / 36 gives 8000. Multiplying before dividing keeps the integer arithmetic exact for both values. Writing 8000 beside 4800 at the two calls would also work, but it would be one more pair of numbers to keep in step with the lengths.

As a concrete case, take entry 7 of the order-number window, colEnv::Correl. At present it has the heading "Correl" over campo "correl"; afterwards it has "Correlativo" over "Correl", and the value still comes from A.CORREL. Entry 1 of the same window goes from "Razón Social" at 3000 to "Razón social" at 3300. In the declarations window, entry 0 goes from "Ruc" to "RUC" and entry 6 from "Fec. de Envio" to "Fec. de Envío", while their fields and formats are unchanged.

Some comments have to follow. The one above codigos says that both catalogs list the first 36 characters of the text, which is already untrue for professions. I reword it so that the length is explained only where largo is described, and I mention there that the column's width comes from it too. The file's opening comment gains a sentence about the shared columns, so that the next person who wants to rename a heading looks in the right place.

One thing to check on screen is the professions window itself. A column of 8000 twips beside the 1000 of the code may be wider than frmBancos, in which case the grid would have to scroll sideways. I accept that, because a description that can be scrolled to is better than one with no room for its end. Any code that finds a column by its heading text would also notice the new wording, though the published col and colEnv indices suggest that columns are addressed by position.

A test should pin the agreement between the windows more than the words themselves. For each pair of indices, such as col::NroOrden with colEnv::NOrden and col::FecEnvio with colEnv::FechaEnv, it should compare titulo, formato and anchoTwips between listaDeclaraciones with enviadas true and listaRegistroOrden. It should also check that col::Ejercicio and colEnv::Ejercicio keep their campos "periodo" and "Periodof". For the catalogs, the description column should be 8000 wide for type 1 and 4800 for type 2.

@@ -3,8 +3,10 @@
  * order, and the grid columns. It covers stored and sent declarations, the sendings whose order
  * number is recorded, and the PARAM catalogs. A restricted user's filter goes before the ORDER BY,
  * and its value is appended at the same point among the parameters. Each column's campo names a
- * column of its query, so a query and its columns change together. The file also gives the lists'
- * error dialog and the text of a header's estado.
+ * column of its query, so a query and its columns change together. The columns that the
+ * declaration lists and the order-number list share are defined once, so that both windows show
+ * them with the same heading and width. The file also gives the lists' error dialog and the text
+ * of a header's estado.
  */
 #include "varnel/lists/listas.h"
 
@@ -27,25 +29,72 @@
 // Wide enough for an 11-digit taxpayer number.
 constexpr int kAnchoRuc = 1500;
 
+// The taxpayer's name, in every list of declarations.
+constexpr int kAnchoNombre = 3300;
+
 // The period shown as month and year: "2003" has no month and stays "2003".
 const char* const kPeriodoMesAnio = "substr(A.PERIODO,5,2) || substr(A.PERIODO,1,4)";
 
-// The twelve entries follow the col indices; "Nro. Orden" and "Orden" both read nOrden. Columns
-// given no format or width are plain text at the grid's default width.
+// The columns that frmModFor and frmAbrirEnv both show. Each one is defined here and nowhere else,
+// so that the two windows give it the same heading, format and width. Columns given no format or
+// width are plain text at the grid's default width.
+ColumnaLista columnaRuc() {
+    return {"RUC", "doc_id_d", FormatoColumna::Texto, kAnchoRuc};
+}
+
+ColumnaLista columnaNombre() {
+    return {"Razón social", "Nombre", FormatoColumna::Texto, kAnchoNombre};
+}
+
+// `campo`: the name under which the list's query gives the month-year text.
+ColumnaLista columnaEjercicio(const QString& campo) {
+    return {"Ejercicio", campo, FormatoColumna::Texto, 900};
+}
+
+ColumnaLista columnaFormulario() {
+    return {"Formulario", "formulario", FormatoColumna::Texto, 1000};
+}
+
+ColumnaLista columnaNroOrden() {
+    return {"Nro. Orden", "nOrden"};
+}
+
+ColumnaLista columnaFechaEnvio() {
+    return {"Fec. de Envío", "fec_env", FormatoColumna::Fecha};
+}
+
+ColumnaLista columnaNroControl() {
+    return {"Nro. Control", "Control"};
+}
+
+ColumnaLista columnaCorrelativo() {
+    return {"Correlativo", "Correl"};
+}
+
+ColumnaLista columnaRectifica() {
+    return {"Rectifica", "Rectifica"};
+}
+
+ColumnaLista columnaSemana() {
+    return {"Semana", "semana"};
+}
+
+// The twelve entries follow the col indices; "Nro. Orden" and "Orden" both read nOrden. Estado and
+// Orden are written here because only this window has them.
 std::vector<ColumnaLista> columnasDeclaraciones(bool enviadas) {
     std::vector<ColumnaLista> c = {
-        {"Ruc", "doc_id_d", FormatoColumna::Texto, kAnchoRuc},
-        {"Razón social", "Nombre", FormatoColumna::Texto, 3300},
-        {"Ejercicio", "periodo", FormatoColumna::Texto, 900},
-        {"Formulario", "formulario", FormatoColumna::Texto, 1000},
+        columnaRuc(),
+        columnaNombre(),
+        columnaEjercicio("periodo"),
+        columnaFormulario(),
         {"Estado", "Estado", FormatoColumna::Estado, 1300},
-        {"Nro. Orden", "nOrden"},
-        {"Fec. de Envio", "fec_env", FormatoColumna::Fecha},
-        {"Nro. Control", "Control"},
-        {"Correlativo", "Correl"},
-        {"Rectifica", "Rectifica"},
+        columnaNroOrden(),
+        columnaFechaEnvio(),
+        columnaNroControl(),
+        columnaCorrelativo(),
+        columnaRectifica(),
         {"Orden", "nOrden"},
-        {"Semana", "semana"},
+        columnaSemana(),
     };
     if (enviadas) {
         // The sent list holds only estado 1, so that column would show the same value on every
@@ -63,6 +112,10 @@
     }
     return c;
 }
+
+// The width of a catalog's description of `largo` characters, in the proportion of the banks'
+// column: 4800 twips for the 36 characters of a name.
+constexpr int anchoDescripcion(int largo) { return largo * 4800 / 36; }
 
 }  // namespace
 
@@ -105,17 +158,18 @@
 
 DefinicionLista listaRegistroOrden(const DatosSesion& s, bool restringida) {
     DefinicionLista d;
+    // The ten entries follow the colEnv indices.
     d.columnas = {
-        {"RUC", "doc_id_d", FormatoColumna::Texto, kAnchoRuc},
-        {"Razón Social", "Nombre", FormatoColumna::Texto, 3000},
-        {"Ejercicio", "Periodof", FormatoColumna::Texto, 900},
-        {"Formulario", "formulario", FormatoColumna::Texto, 1000},
-        {"N. Orden", "norden"},
-        {"Fecha Env.", "fec_env", FormatoColumna::Fecha},
-        {"Control", "control"},
-        {"Correl", "correl"},
-        {"Rectifica", "rectifica"},
-        {"Semana", "semana"},
+        columnaRuc(),
+        columnaNombre(),
+        columnaEjercicio("Periodof"),
+        columnaFormulario(),
+        columnaNroOrden(),
+        columnaFechaEnvio(),
+        columnaNroControl(),
+        columnaCorrelativo(),
+        columnaRectifica(),
+        columnaSemana(),
     };
     // Both the raw PERIODO and the month-year PERIODOF are read: the grid shows the second and the
     // sort uses the first. With no ESTADO filter, every sending is listed whatever its state.
@@ -133,10 +187,11 @@
 }
 
 std::optional<ConsultaCatalogo> consultaCatalogo(int tipoConsulta) {
-    // Professions and banks list their two-character code and the first 36 characters of the
-    // text; code "00" is not an entry of either catalog.
+    // Professions and banks list their two-character code and their description; code "00" is not
+    // an entry of either catalog.
     // `largo`: the description's columns of FUNCION. A bank's name has 36 (its short name follows);
     // a profession's description is all of it, 60 as the declaration's profession list reads it.
+    // The width of the grid's column follows from it too.
     auto codigos = [](const QString& titulo, const QString& numero, int largo) {
         ConsultaCatalogo c;
         c.titulo = titulo;
@@ -149,7 +204,7 @@
         // too.
         c.lista.parametros = {numero, QStringLiteral("00")};
         c.lista.columnas = {{"Código", "Codigo", FormatoColumna::Texto, 1000},
-                            {"Descripción", "descrip", FormatoColumna::Texto, 4800}};
+                            {"Descripción", "descrip", FormatoColumna::Texto, anchoDescripcion(largo)}};
         return c;
     };
     switch (tipoConsulta) {
